When an HTTPS transfer breaks off, the error message carries only libcurl's general text, perhaps with an errno, or a short sentence about the limit or the receiver. "Timeout was reached" reads the same whether the host never resolved, the server stayed silent or a download stalled halfway. Extend these messages so that they say how far the request had come and how long it had run. Where a size limit ended the transfer, state the limit; where a certificate was refused, give the TLS library's number for the reason, if there is one. Error kinds and statuses stay as they are, and messages must still carry no header values.

A transfer that breaks off ends in finish, and finish has two ways of reporting it. If one of our callbacks stopped the transfer, stopped_ already holds a finished message and finish only fills in the status. Otherwise the reason is easy_strerror(code), followed by the errno when libcurl has one. Neither path says anything about the state of the transfer at the moment it ended.

That hurts most with timeouts, because HttpRequest::timeout covers everything from the connect through the last body byte. A dead resolver, a server that accepts the connection and stays silent, and a download that stalls all give the same text. The message is meant for the developer's log, so it is the right place to tell these cases apart.

Take a GET with the default timeout of 20000 ms to a server that completes the TLS handshake and never answers. With no errno recorded, the present message is "timeout: Timeout was reached". Under the new lines it becomes "timeout: Timeout was reached; before the answer came, 20001 ms into the request", if libcurl's clock stands at 20001 ms. If the name server is the one that hangs, the middle part reads "before the host was resolved" instead.

The second example is a response of unannounced length with max_body set to 1000, where the first chunk handed to on_write has 1500 bytes. The check received_ > max_body trips, and today's message is "too large: the body is longer than the limit". The new one is "too large: the body is longer than the limit of 1000 bytes; after 1500 bytes of the answer's body, 12 ms into the request", taking 12 ms as the elapsed time. The old wording survives as the beginning of the new one, which helps anyone who searches logs for it.

The obvious alternative is CURLOPT_ERRORBUFFER, which gives libcurl's own detailed sentence. I decide against it because HttpError::message promises never to carry header values, and I cannot rule out that some of those sentences quote what the server sent. Numbers that I pick myself keep the promise without having to audit the texts of every libcurl version.

The same promise decides a smaller question. For a broken download it would be tempting to write "1500 of 9000 bytes", but the 9000 would be the Content-Length value of the answer. I report only the bytes received. The limit and the size of the request's body come from the caller's own request, so both may appear.

To find the step, I rely on libcurl keeping a time for each completed step and 0 for one that was not completed. A status other than 0 means the answer has begun, so that check comes first. After it come NAMELOOKUP_TIME_T and APPCONNECT_TIME_T, and then the comparison of SIZE_UPLOAD_T with the size of the body to send. If none of these applies, the request has gone out and nothing has come back.

I deliberately do not separate the TCP connect from the TLS handshake. libcurl has CONNECT_TIME_T for that, but as far as I know some versions fill it in only once the whole connection is ready. A stalled handshake would then be reported as a failed connect, and a wrong hint is worse than a broad one. "Before the connection was open" is true in both cases, and the error kind often narrows it further.

The phrases describe what had not happened yet rather than what was going on. An error such as an unsupported protocol can arise before any lookup starts, so "while resolving the host" would be false there, whereas "before the host was resolved" holds. Likewise, once a status is known but no body byte has arrived, I cannot tell whether the headers were complete, so the text says only that the body had not come.

Uploads need a correct total. A HEAD request goes out without a body even if the caller supplied one, so comparing against request.body->size() directly would claim unsent bytes for it. body_size returns 0 for HEAD, and configure uses the same function for CURLOPT_POSTFIELDSIZE_LARGE. In that branch the method is never HEAD, so the value passed to libcurl does not change. The count of sent bytes is what libcurl has handed on, not what the server has acknowledged.

Two failures deserve a number of their own. CURLE_FILESIZE_EXCEEDED is libcurl's version of our own limit check, so it gets the limit too; otherwise the message would depend on which of the two checks came first. For CURLE_PEER_FAILED_VERIFICATION I add CURLINFO_SSL_VERIFYRESULT when it is not 0, since it can separate an expired certificate from an unknown issuer. The numbering belongs to the TLS library, so I print it as it is and do not translate it.

The progress text is put together in finish for both paths, not in the callbacks. By then the status is available, and received_ already includes the chunk that caused the stop. body_started_ decides whether a byte count makes sense: if an on_headers callback throws from begin_body, the message says "after 0 bytes of the answer's body", which is accurate. An exception from on_headers inside finish itself is different, because there the answer is already complete, so I leave that message without a progress part.

Callers that look at kind and status notice nothing, since both are set exactly as before. Only code that compares a whole message for equality would see a difference, and a text meant for a log is a poor thing to compare that way. Whether any existing test does so still has to be checked. A successful transfer pays only for one optional, because the extra getinfo calls happen on failure alone.

Tests should look for fragments and not for elapsed times. A server that accepts and stays silent should give "before the answer came", and a body that stalls after a known number of bytes should give that number. A body over the limit should name the limit whichever check catches it, and an on_data that returns false should still give HttpErrorKind::aborted, now with the bytes received. One more case should send a recognisable header value in a failing answer and assert that it is absent from the message.

@@ -72,6 +72,30 @@
     }
 }
 
+// libcurl's text for a failed transfer, and the numbers that tell failures with the same text
+// apart. Not CURLOPT_ERRORBUFFER: its texts are not known to be free of header values.
+std::string failure_reason(CURL* h, CURLcode code, std::size_t limit) {
+    std::string reason = curl().easy_strerror(code);
+    long os_errno = 0;
+    if (curl().easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK && os_errno != 0) {
+        reason += " (errno " + std::to_string(os_errno) + ")";
+    }
+    if (code == CURLE_PEER_FAILED_VERIFICATION) {
+        long verdict = 0; // the TLS library's own number for what is wrong with the certificate
+        if (curl().easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verdict) == CURLE_OK && verdict != 0) {
+            reason += " (certificate check " + std::to_string(verdict) + ")";
+        }
+    }
+    if (code == CURLE_FILESIZE_EXCEEDED) {
+        reason += " (limit " + std::to_string(limit) + " bytes)";
+    }
+    return reason;
+}
+
+std::string over_limit(const char* what, std::size_t limit) {
+    return std::string(what) + " is longer than the limit of " + std::to_string(limit) + " bytes";
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -86,6 +110,48 @@
     while (!text.empty() && is_space(text.back())) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// The bytes of the request's body that are to be sent: a HEAD goes out without one.
+std::size_t body_size(const HttpRequest& request) {
+    return request.body && request.method != "HEAD" ? request.body->size() : std::size_t{0};
+}
+
+// A number libcurl keeps of the transfer, in microseconds or bytes; 0 when it has none.
+curl_off_t measured(CURL* h, CURLINFO what) {
+    curl_off_t value = 0;
+    return curl().easy_getinfo(h, what, &value) == CURLE_OK ? value : 0;
+}
+
+// How far a transfer came that ended before the answer's body. The time of a step stays 0 until
+// the step is done. TCP and TLS count as one step: not every libcurl gives the first its time
+// before both are done.
+std::string step_reached(CURL* h, const HttpRequest& request, long status) {
+    if (status != 0) {
+        return "before the answer's body came";
+    }
+    if (measured(h, CURLINFO_NAMELOOKUP_TIME_T) == 0) {
+        return "before the host was resolved";
+    }
+    if (measured(h, CURLINFO_APPCONNECT_TIME_T) == 0) {
+        return "before the connection was open";
+    }
+    const auto whole = static_cast<curl_off_t>(body_size(request));
+    const auto sent = measured(h, CURLINFO_SIZE_UPLOAD_T);
+    if (sent < whole) {
+        return "with " + std::to_string(sent) + " of " + std::to_string(whole) +
+               " bytes of the request's body sent";
+    }
+    return "before the answer came";
+}
+
+// Where and when a transfer ended early; `received` is set once the answer's body has begun. The
+// announced length is left out: it is a header value, and error texts carry none.
+std::string progress(CURL* h, const HttpRequest& request, long status, std::optional<std::size_t> received) {
+    std::string text = received ? "after " + std::to_string(*received) + " bytes of the answer's body"
+                                : step_reached(h, request, status);
+    text += ", " + std::to_string(measured(h, CURLINFO_TOTAL_TIME_T) / 1000) + " ms into the request";
     return text;
 }
 
@@ -190,7 +256,7 @@
     if (r.method == "HEAD") {
         set(curl().easy_setopt(h, CURLOPT_NOBODY, 1L));
     } else if (r.body || r.method == "POST") {
-        const auto size = r.body ? r.body->size() : std::size_t{0};
+        const auto size = body_size(r);
         set(curl().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size)));
         // Not copied by libcurl: the request, and with it the body, lives as long as the transfer.
         set(curl().easy_setopt(h, CURLOPT_POSTFIELDS, r.body ? r.body->c_str() : ""));
@@ -261,7 +327,7 @@
     curl_off_t announced = -1;
     curl().easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     if (announced > 0 && static_cast<std::size_t>(announced) > request_.max_body) {
-        stop(HttpErrorKind::too_large, "the announced body is longer than the limit");
+        stop(HttpErrorKind::too_large, over_limit("the announced body", request_.max_body));
         return false;
     }
     tell_headers(announced > 0 ? static_cast<std::size_t>(announced) : 0);
@@ -277,7 +343,7 @@
         }
         t->received_ += n;
         if (t->received_ > t->request_.max_body) {
-            t->stop(HttpErrorKind::too_large, "the body is longer than the limit");
+            t->stop(HttpErrorKind::too_large, over_limit("the body", t->request_.max_body));
             return 0;
         }
         if (t->request_.on_data) {
@@ -298,17 +364,19 @@
 HttpResult Transfer::finish(CURLcode code) {
     long status = 0;
     curl().easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+    std::optional<std::size_t> received;
+    if (body_started_) {
+        received = received_;
+    }
     if (stopped_) {
         stopped_->status = status;
+        stopped_->message += "; " + progress(easy_.get(), request_, status, received);
         return std::move(*stopped_);
     }
     if (code != CURLE_OK) {
         const auto kind = kind_of(code);
-        std::string reason = curl().easy_strerror(code);
-        long os_errno = 0;
-        if (curl().easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK && os_errno != 0) {
-            reason += " (errno " + std::to_string(os_errno) + ")";
-        }
+        const std::string reason = failure_reason(easy_.get(), code, request_.max_body) + "; " +
+                                   progress(easy_.get(), request_, status, received);
         return HttpError{kind, describe(kind, reason), status};
     }
     try {
